Every failing return in `RawDisk::Open` builds the "failure, newline, reason" text by hand, and the two checks after the device is opened must each also remember to close the descriptor. A check added later could easily forget either one. Simplify these failure exits so that the message format is stated once and a refused device is closed automatically. Message texts and the order of the checks must stay as they are.

`RawDisk::Open` has nine failing returns, and each one spells out `IoResult::Fail(failure + "\n" + ...)`. Only the reason after the newline differs. The last two, the device number check and the second `Refusal` after the disk service has handed over a descriptor, also call `::close(fd)` first. The code is correct today, but it relies on each exit repeating the same steps. A new check placed after the open could return without the close, and the descriptor would leak. For a write that matters more than usual, because the device is opened with `O_EXCL`, and a leaked descriptor would probably make the next attempt fail as busy.

I put the message format in a local lambda, `fail`, at the top of the function. It captures `failure` and takes only the reason. A lambda suits this better than a helper outside the function, because `failure` is a parameter that every exit shares and would otherwise have to be passed each time. For the descriptor I use `UniqueFd`, which this function already uses for the descriptor the service returns. A second lambda that closes and then fails would also remove the repetition, but the author of a new check would still have to pick the right one of the two.

The owner, `device`, is created once `fd` is known to be valid, whether it came from `::open` or from `service.release()`. I leave the open loop on a plain `int`, because `errno` is read straight after it and nothing should run in between that might change it. On success `hDisk` takes `device.release()`, so the descriptor outlives the function. Assigning plain `fd` there would be a bug, because `device` would close the descriptor on return and leave `hDisk` stale.

Take a drive E: whose volume was listed as 8:17 at /dev/sdb1, while the opened node identifies as 8:33. With `failure` equal to "Could not open drive E:", the present lines close `fd` and return that text, a newline, and "/dev/sdb1 is not the block device 8:17 that was listed." The new lines return the same string, and `device` closes the descriptor as the function returns. If `::open` fails with `EBUSY`, both versions return `failure`, a newline and the text from `DescribeRefusal`, and there is no descriptor to close. The closing now happens after the message is built instead of before, but still before the caller gets the result, so a retry is not affected.

The SD card write flow opens the physical drive and later the drive letter, and checks each result, so the message texts have to stay exactly the same. Tests should pin the full message for a mismatched device number and for a card that is refused after the service has answered. In both cases they should also check that `IsOpen()` is false and that the process holds no additional descriptor. A successful open followed by a sector read would catch a descriptor that is closed too early.

@@ -134,20 +134,21 @@
 
 IoResult RawDisk::Open(const std::string& failure, const std::string& label, const Target& target, bool write)
 {
+    const auto fail = [&](const std::string& reason) { return IoResult::Fail(failure + "\n" + reason); };
     // The device open for writing already serves: through the disk service, each open may ask the
     // user for a password again.
     if (write && writable_ && volume_ == target.volume) {
         if (const auto why = Refusal(target, write))
-            return IoResult::Fail(failure + "\n" + *why);
+            return fail(*why);
         label_ = label;
         return IoResult::Ok();
     }
     if (IsOpen()) {
         if (const IoResult closed = CloseDrive(); !closed)
-            return IoResult::Fail(failure + "\n" + closed.message);
+            return fail(closed.message);
     }
     if (const auto why = Refusal(target, write))
-        return IoResult::Fail(failure + "\n" + *why);
+        return fail(*why);
 
     const fs::path path = nodes_.Path(target.volume);
     int fd;
@@ -159,33 +160,29 @@
     if (fd < 0) {
         const int err = errno;
         if (err == EBUSY)
-            return IoResult::Fail(failure + "\n" + DescribeRefusal({ServiceAnswer::Busy, {}}, path.string()));
+            return fail(DescribeRefusal({ServiceAnswer::Busy, {}}, path.string()));
         const bool denied = err == EACCES || err == EPERM;
         UniqueFd service;
         const auto asked = denied ? OpenThroughService(target, write, path.string(), service) : std::nullopt;
         if (!asked && denied)
-            return IoResult::Fail(failure + "\n" + path.string() + ": " + SysError(err) + "\nThis needs " +
-                                  (write ? "write" : "read") + " access to " + path.string() +
-                                  " (on Debian: membership of the group \"disk\").");
+            return fail(path.string() + ": " + SysError(err) + "\nThis needs " + (write ? "write" : "read") +
+                        " access to " + path.string() + " (on Debian: membership of the group \"disk\").");
         if (!asked)
-            return IoResult::Fail(failure + "\n" + path.string() + ": " + SysError(err));
+            return fail(path.string() + ": " + SysError(err));
         if (!*asked)
-            return IoResult::Fail(failure + "\n" + asked->message);
+            return fail(asked->message);
         fd = service.release();
         handed = true;
     }
+    // Closes the descriptor when a check below refuses the device.
+    UniqueFd device(fd);
     const auto id = nodes_.Identify(fd);
-    if (!id || *id != *target.dev) {
-        ::close(fd);
-        return IoResult::Fail(failure + "\n" + path.string() + " is not the block device " + target.dev->ToString() +
-                              " that was listed.");
-    }
+    if (!id || *id != *target.dev)
+        return fail(path.string() + " is not the block device " + target.dev->ToString() + " that was listed.");
     // While the service asked the user, the card may have been changed or mounted.
-    if (const auto why = handed ? Refusal(target, write) : std::nullopt) {
-        ::close(fd);
-        return IoResult::Fail(failure + "\n" + *why);
-    }
-    hDisk = fd;
+    if (const auto why = handed ? Refusal(target, write) : std::nullopt)
+        return fail(*why);
+    hDisk = device.release();
     writable_ = write;
     label_ = label;
     node_ = path.string();
